A window that carries a PlayerInputChecker can receive taps while it is still opening or already closing, because the checker looks only at the player input lock. Such a window should accept taps only once it has opened and until it closes, so players cannot hit its buttons mid-animation.

PlayerInputChecker sets the raycaster from the lock alone: Validate passes !locked and OnModeChanged passes !ev.enabled. Neither asks about the state of a Window on the same object. The contract of Window is that its raycaster stays off until it has opened, and Close switches it off again. If input is unlocked during either animation, the checker undoes that. Validate probably also runs when the checker is enabled, which would make the window accept taps from its first frame.

Suppose input is locked and a window is half way through opening. When EvModeChanged arrives with enabled = false, the present code calls SetRaycasterEnabled(true), although Opened() is false. With the new condition the call receives false. The same event after Close, with Closed() true, also turns the raycaster on today and will leave it off. For an open window, an unlock still gives true and a lock still gives false.

I put the condition in the checker, because both of its paths write to the raycaster. Having Window switch the raycaster off again would mean reacting to every mode change there. OnModeChanged keeps using the value in the event instead of calling Validate, so its result does not depend on a second request over the bus. An unlock ignored during opening is not lost, because OnOpened calls Validate, which asks for the lock afresh. An object without a Window behaves as before.

The order inside OnOpened has to change too. It calls checker->Validate() before opened_ and the kOpened parameter are set, so the new condition would find the window not open and leave it deaf until input is next unlocked or the checker is enabled again. Both must be set first, still ahead of the EvWindowOpened broadcast. The comment in Close about a listener unlocking input through the checker also stops being true and needs rewording, though SetRaycaster(false) stays after the broadcast. A test should send the unlock before opening, after opening and after Close, and expect the raycaster off, on and off. It should also cover a checker on an object without a Window.

@@ -156,6 +156,10 @@
   // A window closed while it opened must not take taps again nor release those waiting for
   // it to open.
   if (Closed() || Opened()) return;
+  // Set before the broadcast, so listeners that ask already find the window open and a second call
+  // stops at the guard. The checker below asks too, and keeps taps off a window that is not open.
+  opened_ = true;
+  SetFlag(kOpened, true);
   // A checker on the same object decides instead, so a window that opens while player input is
   // locked stays deaf to taps.
   if (auto* checker = GetComponent<PlayerInputChecker>()) {
@@ -163,10 +167,6 @@
   } else {
     SetRaycaster(true);
   }
-  // Set before the broadcast, so listeners that ask already find the window open and a second call
-  // stops at the guard.
-  opened_ = true;
-  SetFlag(kOpened, true);
   EventManager::Broadcast(EvWindowOpened{id});
 }
 
@@ -177,8 +177,8 @@
   closed_ = true;
   SetFlag(kClosed, true);
   EventManager::Broadcast(EvWindowClosed{this});
-  // Comes after the broadcast, so a listener that unlocks input, and so switches the raycaster on
-  // through PlayerInputChecker, cannot leave it on.
+  // Comes after the broadcast, so a listener that switches the raycaster on itself cannot leave it
+  // on. PlayerInputChecker already keeps it off for a closed window.
   SetRaycaster(false);
   if (!soundClose.clip.Empty()) soundClose.Play();
 }
@@ -233,19 +233,29 @@
   EventManager::Unsubscribe<&PlayerInputChecker::OnModeChanged>(this);
 }
 
+namespace {
+// A window on the checker's object takes taps only from its opening to its closing, whatever the
+// lock says. Without a window the lock alone decides.
+bool TakesTaps(const PlayerInputChecker& checker) {
+  const Window* window = checker.GetComponent<Window>();
+  return !window || (window->Opened() && !window->Closed());
+}
+}  // namespace
+
 void PlayerInputChecker::Validate() {
   SyncModeState state;
   state.mode = Mode::PlayerInputLocked;
   // The lock is asked for over the bus each time; no copy is kept here that could grow stale.
   const bool locked = EventManager::SyncBroadcast(state).enabled;
-  if (auto* raycaster = raycaster_.Get()) raycaster->SetRaycasterEnabled(!locked);
+  if (auto* raycaster = raycaster_.Get()) raycaster->SetRaycasterEnabled(!locked && TakesTaps(*this));
 }
 
 void PlayerInputChecker::OnModeChanged(const EvModeChanged& ev) {
   // Other modes have no bearing on taps. For the lock, enabled = true means locked, hence the
   // negation below.
   if (ev.mode != Mode::PlayerInputLocked) return;
-  if (auto* raycaster = raycaster_.Get()) raycaster->SetRaycasterEnabled(!ev.enabled);
+  const bool on = !ev.enabled && TakesTaps(*this);
+  if (auto* raycaster = raycaster_.Get()) raycaster->SetRaycasterEnabled(on);
 }
 
 // --- State behaviours ---
